The vrEdge tests only look at edges that stand alone, yet edges are meant to form chains in which each one knows its neighbours. Nothing checks what an edge takes over when it is joined to another, whether its free end stays as it was, or whether a neighbour still points at an edge that has been freed. Please cover joined edges: the links and corner values on both sides, segment hits close to the shared vertex, the effect on support, sweep radius and box, and freeing an edge in the middle of a chain. A mistake here would leave dangling pointers or wrong contacts at joins.

The header describes edge chains: each edge is a shape of its own, knows its neighbours, and records for each end how the outline turns there. The interface for this is setNextEdge and setPrevEdge, each taking the neighbour, a core point, a corner direction and a convexity flag. The tests build every vrEdge directly and never join two of them, so these setters and the destructor's promise about neighbours have no coverage in this file.

The two kinds of mistake that matter here are quiet ones. If a setter wrote to the wrong end, a chain would still build, but contacts at joins would use the wrong core point. If a freed edge stayed referenced by its neighbour, the next access would read freed memory, and that may or may not crash. Both are easy to pin down with two or three edges that need no body.

I join edges through a small helper, join, which calls setNextEdge on the first edge and setPrevEdge on the second with the same corner values. Setting both directions is more than convenience. The destructor is declared to leave no neighbour pointing at a freed edge, and it probably does so by following the edge's own links. With a link set in one direction only, a local edge that goes out of scope first could leave the other with a dangling pointer, and the test itself would be at fault.

Building a whole chain through a body would also produce joins, but then the expected corner values would depend on how the body computes them. Passing the values by hand keeps these cases about the edge alone, in line with the file's opening comment, which says that edges are built directly and stand on no body. That comment also lists the order of topics, so it has to mention joins and say where the corner values come from.

The values have to differ from what a free edge already has, otherwise a setter that did nothing would pass. A right-angled corner is a poor choice for that reason: for edges (0, 0)-(2, 0) and (2, 0)-(2, 2), the inset of 0.04 along the edge and against the normal gives the core point (1.96, 0.04) for both of them even without a join. On the straight line (0, 0)-(2, 0)-(4, 0) the free core points at the shared vertex are (1.96, 0.04) and (2.04, 0.04), so a joined core of (2, 0.04) differs from both. I pass true for convex although the line does not bend, because a free edge reports false and the setter should store what it is given.

The ends that are not joined deserve checks as well. After the join, the first edge should still have no previous edge and keep its first core point at (0.04, 0.04), and the second should have no next edge and keep (3.96, 0.04). Swapping the two ends inside a setter would then fail on both the joined and the free side.

For segment hits I extend OneSidedSegmentTest after its table, because the table runs against a single edge. A segment from (1.98, -1) to (1.98, 1) should hit the first edge at fraction 0.5 and miss the second, and one at x = 2.02 should do the reverse. Both lie within 0.04 of the shared vertex, in the strip that the free core points leave uncovered, so they also show that hits go by the vertices. I leave out x = 2 exactly, since whether one or both edges report a hit there depends on a tolerance that I do not want to fix in a test.

Support and sweep radius do depend on the core points. The existing check measures the sweep radius from the origin to (1.96, 0.04), which is about 1.9604. Once the edge is joined with the core at (2, 0.04), the radius should become the square root of 4.0016, about 2.0004, after updateSweepRadius is called again. Support in direction (1, 0) should likewise move from (1.96, 0.04) to (2, 0.04). The box should remain (0, 0)-(2, 0), because it is built from the vertices and not from the core points.

The last case frees the middle one of three joined edges. I hold that edge in a std::unique_ptr so the test can destroy it at a chosen moment, which needs the <memory> header. Before the reset I assert that both neighbours really point at it, since otherwise the null checks afterwards would prove nothing. After the reset, before.nextEdge() and after.prevEdge() should both be null. I do not check the corner values of the neighbours at that point, because the header promises only that the pointers are cleared.

In the support test the neighbour is declared after e, so it is destroyed first, and its link back to e lets e be cleaned up safely. The new checks there come after the existing ones, because joining changes the core point that those earlier checks rely on. Every case uses only public members of vrEdge, so the engine itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks a one-sided line shape with small examples worked out by hand, starting from the edge (0,
  * 0)-(2, 0), whose front is the side its normal (0, -1) points to. The edges are built directly,
- * stand on no body and get their placement as a transform. Geometry and segment hits come first,
- * then boxes, mass and support, and last the area below a liquid surface. Box and centroid
- * variables are reused inside a test, so the order of calls matters there.
+ * stand on no body and get their placement as a transform; where a test joins two of them, it
+ * hands over the corner values itself. Geometry, joins and segment hits come first, then boxes,
+ * mass and support, and last the area below a liquid surface. Box and centroid variables are
+ * reused inside a test, so the order of calls matters there.
  */
 #include "varnel/collision/shapes/vrEdge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "varnel/vrTestSupport.hpp"
 
@@ -59,6 +61,46 @@
     // 0.04 offsets vanish with it, which leaves the core point on the vertex.
     EXPECT_EQ(e.direction(), vrVec2(0, 0));
     EXPECT_EQ(e.coreVertex1(), vrVec2(1, 1));
+}
+
+// Links both ways, as in a chain: an edge that goes away must find the neighbour pointing at it.
+void join(vrEdge& first, vrEdge& second, vrVec2 core, vrVec2 cornerDir, bool convex) {
+    first.setNextEdge(&second, core, cornerDir, convex);
+    second.setPrevEdge(&first, core, cornerDir, convex);
+}
+
+TEST(vrEdge, JoinedEdgesTakeTheCornerValues) {
+    vrEdge first(vrVec2(0, 0), vrVec2(2, 0), vrEdgeDef());
+    vrEdge second(vrVec2(2, 0), vrVec2(4, 0), vrEdgeDef());
+    // The values are stored as given. All differ from those of a free end, even the convex flag,
+    // though this line runs straight on.
+    join(first, second, vrVec2(2, 0.04f), vrVec2(1, 0), true);
+    EXPECT_EQ(first.nextEdge(), &second);
+    EXPECT_EQ(first.coreVertex2(), vrVec2(2, 0.04f));
+    EXPECT_EQ(first.corner2Direction(), vrVec2(1, 0));
+    EXPECT_TRUE(first.corner2IsConvex());
+    EXPECT_EQ(second.prevEdge(), &first);
+    EXPECT_EQ(second.coreVertex1(), vrVec2(2, 0.04f));
+    EXPECT_EQ(second.corner1Direction(), vrVec2(1, 0));
+    EXPECT_TRUE(second.corner1IsConvex());
+    // The outer ends stay free.
+    EXPECT_EQ(first.prevEdge(), nullptr);
+    EXPECT_VEC_NEAR(first.coreVertex1(), vrVec2(0.04f, 0.04f), 1e-6f);
+    EXPECT_EQ(second.nextEdge(), nullptr);
+    EXPECT_VEC_NEAR(second.coreVertex2(), vrVec2(3.96f, 0.04f), 1e-6f);
+}
+
+TEST(vrEdge, FreedEdgeIsForgottenByItsNeighbours) {
+    vrEdge before(vrVec2(0, 0), vrVec2(2, 0), vrEdgeDef());
+    auto middle = std::make_unique<vrEdge>(vrVec2(2, 0), vrVec2(4, 0), vrEdgeDef());
+    vrEdge after(vrVec2(4, 0), vrVec2(6, 0), vrEdgeDef());
+    join(before, *middle, vrVec2(2, 0.04f), vrVec2(1, 0), false);
+    join(*middle, after, vrVec2(4, 0.04f), vrVec2(1, 0), false);
+    ASSERT_EQ(before.nextEdge(), middle.get());
+    ASSERT_EQ(after.prevEdge(), middle.get());
+    middle.reset();
+    EXPECT_EQ(before.nextEdge(), nullptr);
+    EXPECT_EQ(after.prevEdge(), nullptr);
 }
 
 TEST(vrEdge, OneSidedSegmentTest) {
@@ -98,6 +140,20 @@
             EXPECT_VEC_NEAR(normal, c.normal, 1e-5f) << c.name;
         }
     }
+
+    // Close to a join at (2, 0) only the edge on the segment's side of the vertex is hit.
+    vrEdge first(vrVec2(0, 0), vrVec2(2, 0), vrEdgeDef());
+    vrEdge second(vrVec2(2, 0), vrVec2(4, 0), vrEdgeDef());
+    join(first, second, vrVec2(2, 0.04f), vrVec2(1, 0), false);
+    const vrSegment left{{1.98f, -1}, {1.98f, 1}};
+    const vrSegment right{{2.02f, -1}, {2.02f, 1}};
+    float lambda = -1.0f;
+    vrVec2 normal(9, 9);
+    EXPECT_EQ(second.testSegment(identity(), lambda, normal, left, 1.0f), miss);
+    EXPECT_EQ(first.testSegment(identity(), lambda, normal, left, 1.0f), hit);
+    EXPECT_NEAR(lambda, 0.5f, 1e-5f);
+    EXPECT_EQ(first.testSegment(identity(), lambda, normal, right, 1.0f), miss);
+    EXPECT_EQ(second.testSegment(identity(), lambda, normal, right, 1.0f), hit);
 }
 
 TEST(vrEdge, BoxesMassSupportAndSweepRadius) {
@@ -136,6 +192,17 @@
     e.updateSweepRadius(vrVec2(0, 0));
     // Distance to the farther core point (1.96, 0.04), not to the vertex (2, 0).
     EXPECT_NEAR(e.sweepRadius(), std::sqrt(1.96f * 1.96f + 0.04f * 0.04f), 1e-6f);
+
+    // A join moves the second core point to (2, 0.04): support and sweep radius follow it, the
+    // box stays with the vertices.
+    vrEdge neighbour(vrVec2(2, 0), vrVec2(4, 0), vrEdgeDef());
+    join(e, neighbour, vrVec2(2, 0.04f), vrVec2(1, 0), false);
+    EXPECT_VEC_NEAR(e.support(identity(), vrVec2(1, 0)), vrVec2(2, 0.04f), 1e-7f);
+    e.updateSweepRadius(vrVec2(0, 0));
+    EXPECT_NEAR(e.sweepRadius(), std::sqrt(2.0f * 2.0f + 0.04f * 0.04f), 1e-6f);
+    e.computeAABB(box, identity());
+    EXPECT_EQ(box.lowerBound, vrVec2(0, 0));
+    EXPECT_EQ(box.upperBound, vrVec2(2, 0));
 }
 
 TEST(vrEdge, SubmergedArea) {
